The SMTP test server tells clients that it supports AUTH LOGIN, but it cannot carry out that exchange. A bare AUTH LOGIN succeeds at once with an empty login, and one that carries the user name succeeds without a password being asked for. Tests therefore cannot check the credentials of a client that picks LOGIN. Please make LOGIN work, with or without the user name on the command line, and report it through Logins() in the same form as PLAIN. An exchange the client cancels, or an AUTH command naming any other mechanism, should be refused and record no login.

Both EHLO replies end in "250 AUTH PLAIN LOGIN", so a client may choose either mechanism. The AUTH branch in Conversation, however, is written for PLAIN alone. It takes whatever follows the first 11 characters as credentials, asks for a further line only when the command is exactly "AUTH PLAIN", stores one decoded string and answers 235. The mechanism name is not looked at in any other way, so LOGIN falls through a path that was not meant for it.

A bare "AUTH LOGIN" shows the effect. It is 10 characters long, so the test for more than 11 fails and the credentials are empty. It does not equal "AUTH PLAIN" either, so nothing is asked. An empty string goes into FLogins and the client gets 235 before it has sent a user name. A client that follows the mechanism expects a 334 challenge at this point, so it either believes it is logged in or treats the reply as a protocol error.

The form with an initial response fails differently. For "AUTH LOGIN dXNlcg==" the text behind position 11 is "dXNlcg==", which decodes to "user". That single word is recorded as the whole login and 235 follows, although the password has not been requested. A test that looks for the password in Logins() fails here, and the failure points at the mail client when the fault is in the server.

This matters because tests do rely on that list. The login tests expect exactly one entry and search it for the account's password. That works while the client picks PLAIN, but the choice belongs to the mail library and not to the test. Dropping LOGIN from the EHLO reply would be the cheap way out, but it would remove an offer that clients see today and leave LOGIN untestable, so I prefer to make the offer true.

The exchange needs several reads, and each read can end in more than one way. If I write it inline in Conversation, the branch fills with nested conditions and early returns. TConnection already owns Say and ReadLine, and both choose between TLS and plain text, so the dialogue fits there. Authenticate runs the exchange and fills in the login. Conversation keeps the lock, the list and the final reply.

There are four possible endings: the credentials arrived, the client cancelled, the mechanism is unknown, or the connection closed. A bool cannot separate them, and they need different treatment, because a closed connection ends the conversation while a refusal lets it go on. I therefore use a small enum, TAuthOutcome, and a switch over it in the AUTH branch, where each ending has its own visible action.

Cutting at a fixed column is what hid the mechanism in the first place, so ParseAuth splits the command into the mechanism and an optional initial response. The optional matters because "AUTH PLAIN" and "AUTH PLAIN " differ today: the first asks for the credentials, and the second counts as an empty response and is accepted. Keeping absent and empty apart preserves both results. The mechanism is compared in lower case, since mechanism names are not case-sensitive in SMTP.

That comparison changes one more case. A bare "AUTH plain" does not equal "AUTH PLAIN" under the present test, so it is accepted with an empty login. Under the new lines it is recognised as PLAIN and receives the "334 " prompt. With an initial response, a lower-case "AUTH plain" already behaves correctly because only the column counts, and it continues to do so.

LOGIN challenges are Base64 texts, conventionally "Username:" and "Password:". I could write the encoded constants directly, but a reader would then have to decode them to check them. A short EncodeBase64 built on EVP_EncodeBlock keeps the prompts readable and sits beside the existing use of EVP_DecodeBlock. An empty prompt encodes to an empty string, so the PLAIN challenge remains "334 " with its trailing blank, and one Ask method serves both mechanisms.

With the new lines, a bare "AUTH LOGIN" receives "334 VXNlcm5hbWU6". The client answers "dXNlcg==", receives "334 UGFzc3dvcmQ6" and answers "c2VjcmV0". The recorded login is "user", a zero byte, "user", a zero byte and "secret", and then 235 goes out. For "AUTH LOGIN dXNlcg==" the first challenge is skipped, the password challenge is still sent, and the recorded string is the same.

I record the user twice on purpose. The declared form of a PLAIN login is "user\0user\0password", and if LOGIN yields the same form, a test can compare credentials without knowing which mechanism was used. The zero bytes have to be appended as single characters, because a string literal containing them would be cut at the first one when converted to std::string. Adding a separate accessor for LOGIN is not an option without touching the header, and it would make tests depend on the client's choice.

Cancelling needs care as well. A client may answer a challenge with "*" to give up. At present, after "AUTH PLAIN", that line is handed to DecodeBase64, gives an empty string and counts as a successful login. Ask now checks for "*" before decoding, the reply is 501, and FLogins is left alone. If the connection closes during a challenge, the conversation ends without a login, as it does today for PLAIN.

Other mechanisms change visibly. "AUTH CRAM-MD5" is 13 characters long, so today "D5" is taken as credentials, decodes to nothing and is accepted. It now gets 504, as does an AUTH command that names no mechanism. I do not go further and reject text that is not valid Base64: DecodeBase64 returns an empty string for it, and the present branch accepts a login whatever it contains. A test may lean on that leniency, so it applies to LOGIN too.

A test should pin down both LOGIN forms and compare the complete recorded string by length, not only search for the password. It should also cancel at the password challenge, see 501, confirm that Logins() is empty and then log in on the same connection, which proves that the conversation continues. One unknown mechanism with 504 and no login completes the refusals. PLAIN with and without an initial response should keep its present results. The answers to challenges are read inside Authenticate, so they stay out of FCommands just as the separate PLAIN line does now, and a test can check that as well.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     return out;
 }
 
+// Standard Base64 on one line; an empty text gives an empty result.
+std::string EncodeBase64(const std::string& AText) {
+    // Three bytes become four characters. EVP_EncodeBlock also writes a zero byte behind them, which
+    // needs room here and is cut off again below.
+    std::string out((AText.size() + 2) / 3 * 4 + 1, '\0');
+    const int size =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(AText.data()), static_cast<int>(AText.size()));
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
 std::string Lower(std::string_view s) {
     return Platform::Rtl::LowerCase(s);
 }
@@ -84,6 +97,31 @@
         return {};
     return ACommand.substr(open + 1, close - open - 1);
 }
+
+// An AUTH command taken apart. Initial is absent when the command ends with the mechanism, which
+// is not the same as an initial response that is present but empty.
+struct RAuthCommand {
+    std::string Mechanism; // in lower case; empty when the command names none
+    std::optional<std::string> Initial;
+};
+
+RAuthCommand ParseAuth(const std::string& ACommand) {
+    RAuthCommand auth;
+    const auto start = ACommand.find_first_not_of(' ', std::string("AUTH").size());
+    if (start == std::string::npos)
+        return auth;
+    const auto end = ACommand.find(' ', start);
+    if (end == std::string::npos) {
+        auth.Mechanism = Lower(ACommand.substr(start));
+    } else {
+        auth.Mechanism = Lower(ACommand.substr(start, end - start));
+        auth.Initial = ACommand.substr(end + 1);
+    }
+    return auth;
+}
+
+// How an AUTH exchange ended.
+enum class TAuthOutcome { Accepted, Cancelled, UnknownMechanism, Closed };
 
 } // namespace
 
@@ -173,6 +211,48 @@
             Buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // One step of an AUTH exchange: sends the prompt as a challenge and decodes the answer. A lone
+    // "*" is the client giving up and must not be taken for credentials.
+    TAuthOutcome Ask(const std::string& APrompt, std::string& AAnswer) {
+        Say("334 " + EncodeBase64(APrompt));
+        std::string line;
+        if (!ReadLine(line))
+            return TAuthOutcome::Closed;
+        if (line == "*")
+            return TAuthOutcome::Cancelled;
+        AAnswer = DecodeBase64(line);
+        return TAuthOutcome::Accepted;
+    }
+    // Runs the exchange that the AUTH command asks for, up to but not including the final reply.
+    // ALogin is complete only when the outcome is Accepted.
+    TAuthOutcome Authenticate(const std::string& ACommand, std::string& ALogin) {
+        const RAuthCommand auth = ParseAuth(ACommand);
+        if (auth.Mechanism == "plain") {
+            if (!auth.Initial)
+                return Ask("", ALogin);
+            ALogin = DecodeBase64(*auth.Initial);
+            return TAuthOutcome::Accepted;
+        }
+        if (auth.Mechanism != "login")
+            return TAuthOutcome::UnknownMechanism;
+        // The initial response of LOGIN is the user name; the password is always asked for.
+        std::string user;
+        std::string password;
+        if (auth.Initial)
+            user = DecodeBase64(*auth.Initial);
+        else if (const auto outcome = Ask("Username:", user); outcome != TAuthOutcome::Accepted)
+            return outcome;
+        if (const auto outcome = Ask("Password:", password); outcome != TAuthOutcome::Accepted)
+            return outcome;
+        // Put into the form of a PLAIN login, so that tests read the credentials the same way
+        // whichever mechanism the client picked.
+        ALogin = user;
+        ALogin += '\0';
+        ALogin += user;
+        ALogin += '\0';
+        ALogin += password;
+        return TAuthOutcome::Accepted;
+    }
 };
 
 // The arguments give three modes: no certificate means plain text, a certificate alone means TLS
@@ -311,7 +391,7 @@
         }
         if (line.rfind("EHLO", 0) == 0) {
             // STARTTLS is offered only until the upgrade; the EHLO repeated under TLS no longer
-            // lists it.
+            // lists it. The AUTH mechanisms named here are the ones that Authenticate carries out.
             AConnection.Say(FStartTls && !AConnection.Tls
                                 ? "250-localhost\r\n250-SIZE 1000000\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN"
                                 : "250-localhost\r\n250-SIZE 1000000\r\n250 AUTH PLAIN LOGIN");
@@ -327,23 +407,30 @@
                 return;
             }
         } else if (line.rfind("AUTH", 0) == 0) {
-            // "AUTH PLAIN " is 11 characters long, so the rest of the line is the initial
-            // response. The bare command leaves this empty and the credentials are read from the
-            // next line, which is not recorded as a command.
-            std::string credentials = line.size() > 11 ? line.substr(11) : std::string();
-            if (line == "AUTH PLAIN") {
-                AConnection.Say("334 ");
-                if (!AConnection.ReadLine(credentials))
-                    return;
-            }
-            {
-                std::lock_guard guard(FLock);
-                // A decoded PLAIN login holds zero bytes between its identity, user and password
-                // parts, so comparisons must use the full string length. The login is then
-                // accepted whatever it contains.
-                FLogins.push_back(DecodeBase64(credentials));
-            }
-            AConnection.Say("235 2.7.0 Authentication successful");
+            // The answers to the challenges are read inside Authenticate and are not recorded as
+            // commands.
+            std::string login;
+            switch (AConnection.Authenticate(line, login)) {
+            case TAuthOutcome::Accepted: {
+                {
+                    std::lock_guard guard(FLock);
+                    // A login holds zero bytes between its identity, user and password parts, so
+                    // comparisons must use the full string length. It is accepted whatever it
+                    // contains.
+                    FLogins.push_back(login);
+                }
+                AConnection.Say("235 2.7.0 Authentication successful");
+                break;
+            }
+            case TAuthOutcome::Cancelled:
+                AConnection.Say("501 5.7.0 Authentication cancelled");
+                break;
+            case TAuthOutcome::UnknownMechanism:
+                AConnection.Say("504 5.5.4 Unrecognized authentication type");
+                break;
+            case TAuthOutcome::Closed:
+                return;
+            }
         } else if (line.rfind("MAIL FROM", 0) == 0) {
             // Each MAIL FROM starts afresh, so recipients and text of an earlier message on the
             // connection do not carry over.
